Tracing a long list of files back to their removable media does more work per file than it needs to. MissingVolumes repeats the same user-dependent preparation for each path and allocates strings even for paths on the system's own disks or on a medium it has already checked. The per-path cost should shrink to matching the path and checking whether its volume is already known, so that large restores stay quick. The reported media, their order and the single mount test per distinct volume must stay as they are, and VolumeOfPath must give the same answers.

MissingVolumes is the function here whose cost grows with the size of the restore, because its loop runs once per path. Each pass calls VolumeOfPath, which starts by building a vector of root folders: "/mnt/", and for a non-empty user also the folders under "/media/" and "/run/media/". These strings depend only on user, which does not change during the call, so every path after the first pays for an identical result. The page code passes a whole list of paths together with one user, which is exactly the case where this repetition adds up.

The second cost is the return value. VolumeOfPath returns an owning std::u16string, so each path on a medium produces a fresh copy of the volume's folder. For most paths that copy is only compared with the entries of missing and present and then thrown away. The comparison itself is up to two linear scans. That is cheap with two or three media, but a file lying directly in "/mnt/" counts as a volume of its own, and IsMountPoint is false for it, so many such files make missing long and the scans quadratic.

Take user "ann" with the paths "/media/ann/usb/a.txt", "/media/ann/usb/b.txt" and "/home/ann/c.txt". Today the three roots are built three times. The first two paths each create the string "/media/ann/usb", and only the first of them leads to a call of mounted. The third path matches no root and yields an empty string, but only after its own set of roots has been built. If the test says false, the result is one entry, "/media/ann/usb".

I split the work of VolumeOfPath into two local helpers. MediaRoots builds the root folders for a user, and VolumeUnder matches a path against roots it is given. VolumeUnder returns a std::u16string_view into the path, so matching allocates nothing. MissingVolumes calls MediaRoots once before its loop. In the example the roots are then built once, the first two paths give views of 14 characters into their own text, the second view is found to be known already, and the third is empty. The result is still the single entry "/media/ann/usb", after one call of mounted.

For the volumes already handled I use one std::unordered_set of views in place of the two searches. A separate list of mounted volumes is not needed, because the loop only has to know whether a volume has been tested before. The insertion answers that and records the volume in the same step. The order of the result does not depend on the set: missing is still filled in the order of paths, so the first volume seen comes first.

I considered remembering only the volume of the previous path, which would help when files of one medium follow each other. It would still need the full lookup for mixed lists, and it would leave the repeated building of the roots untouched. Keeping the roots in a static variable is worse, since they depend on user and the file's opening comment promises that nothing is kept between calls. Storage that lives for one call is enough.

The views need care about lifetime. They point into the strings of paths, which MissingVolumes holds by const reference and does not modify, so they stay valid while the set exists. They never point into the roots, so VolumeOfPath can pass a temporary vector and copy the view into its returned string within the same expression. The mount test takes a const std::u16string&, so I create an owning string there, once per distinct volume, and move it into missing when the test fails. The opening comment says that each path goes through VolumeOfPath, which stops being true and has to be reworded.

A test should pin the behaviour rather than the speed. Passing a counting function as mounted with several paths on two media, interleaved with a path on the system's own disk, should show one call per medium and the missing media in first-seen order. An empty user should still recognise "/mnt/usb/a" as "/mnt/usb" and give nothing for a path under "/media/". The names "." and ".." directly under a root should keep giving an empty volume.

@@ -1,14 +1,16 @@
 /*
  * Traces files back to the removable media they lay on and finds which of those media are not
- * mounted now. MissingVolumes sends each path through VolumeOfPath, a plain string match, and asks
- * the given test, by default IsMountPoint, once per distinct volume. IsMountPoint and FreeBytesAt
- * ask the system each time, and nothing is kept between calls.
+ * mounted now. MissingVolumes builds the folders that media are mounted under once per call, matches
+ * each path against them as a plain string, and asks the given test, by default IsMountPoint, once
+ * per distinct volume. IsMountPoint and FreeBytesAt ask the system each time, and nothing is kept
+ * between calls.
  */
 #include "desktop/pages/restore_volumes.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include <QtCore/QStorageInfo>
 #include <QtCore/QString>
@@ -24,15 +26,20 @@
     return QString::fromStdU16String(path).toStdString();
 }
 
-} // namespace
-
-std::u16string VolumeOfPath(std::u16string_view path, std::u16string_view user)
+// The folders that removable media are mounted under, each with its closing slash.
+std::vector<std::u16string> MediaRoots(std::u16string_view user)
 {
     std::vector<std::u16string> roots{u"/mnt/"};
     if (!user.empty()) {
         roots.push_back(u"/media/" + std::u16string(user) + u"/");
         roots.push_back(u"/run/media/" + std::u16string(user) + u"/");
     }
+    return roots;
+}
+
+// The volume's folder as a view into path, never into roots; empty for a place outside them.
+std::u16string_view VolumeUnder(std::u16string_view path, const std::vector<std::u16string>& roots)
+{
     for (const std::u16string& root : roots) {
         if (!path.starts_with(root))
             continue;
@@ -42,9 +49,16 @@
         const std::u16string_view name = path.substr(root.size(), end - root.size());
         if (name.empty() || name == u"." || name == u"..")
             return {};
-        return std::u16string(path.substr(0, root.size() + name.size()));
+        return path.substr(0, root.size() + name.size());
     }
     return {};
+}
+
+} // namespace
+
+std::u16string VolumeOfPath(std::u16string_view path, std::u16string_view user)
+{
+    return std::u16string(VolumeUnder(path, MediaRoots(user)));
 }
 
 bool IsMountPoint(const std::u16string& folder)
@@ -67,14 +81,17 @@
 MissingVolumes(const std::vector<std::u16string>& paths, std::u16string_view user,
                const std::function<bool(const std::u16string&)>& mounted)
 {
+    const std::vector<std::u16string> roots = MediaRoots(user);
     std::vector<std::u16string> missing;
-    std::vector<std::u16string> present;
+    // Views into paths, so that only a volume not seen before costs a string of its own.
+    std::unordered_set<std::u16string_view> seen;
     for (const std::u16string& path : paths) {
-        const std::u16string volume = VolumeOfPath(path, user);
-        if (volume.empty() || std::ranges::find(missing, volume) != missing.end() ||
-            std::ranges::find(present, volume) != present.end())
+        const std::u16string_view volume = VolumeUnder(path, roots);
+        if (volume.empty() || !seen.insert(volume).second)
             continue;
-        (mounted(volume) ? present : missing).push_back(volume);
+        std::u16string folder(volume);
+        if (!mounted(folder))
+            missing.push_back(std::move(folder));
     }
     return missing;
 }
